The test that stores the displayed "Dravlin" radio settings into the scratch rows does so while the display still matches the window's rows. A store that wrongly overwrote the window's own rows would therefore pass. Please cover a display the user has changed: storing it for comparison must leave the window's rows alone, and storing it into the window must leave the scratch rows alone.

`TheFactoryRowsAreStoredBackAsTheyWereIntoTheScratchRows` shows the factory rows, touches no control, and calls `ExpectStoredBack(factory_rows)`. That fixture step stores the display with `SetConfigFromDisplay(window_, 1)` and then compares both the scratch rows and the window's own rows with the same values. Because the display equals the rows at that point, the comparison cannot tell whether the window's rows were left alone or rewritten with identical text.

The distinction matters because the scratch rows exist only so that a display can be compared with the window's rows. If a store with flag 1 also wrote to the window's rows, a pending change would disappear from that comparison. Take the station name: the factory row holds "Front desk". If such a faulty store ran in the present test, it would write "Front desk" over "Front desk" and the test would pass. With "Back office" typed first, the same fault leaves "Back office" in the window's row, where the new test expects "Front desk", so it fails.

I want the display to differ in as many rows as it reasonably can. The new test changes the station name, AP density, transmit rate, medium reservation, network operation and channel, each to a value other than its factory one. For example, AP density goes from "1" to "3" by picking entry 2, and the transmit rate goes from "auto" to "low" by selecting entry 0. The network name and MAC address stay at "ANY" and "builtin". Changing them would involve the shared "ANY" box and address-mode box, which are probably better tested on their own, and six differing rows are enough to expose a store that goes to the wrong place.

`ExpectStoredBack` cannot express this, since it expects one set of values in both places. Changing it would affect the other radio types' tests, so I prefer a small helper in `VaskelPagesTest` that checks one set of rows against one list of values. Taking the list as an array of exactly `vaskel_rows::kCount` entries lets the compiler reject a list of the wrong length. The helper also puts the name of the checked set and the row number in the failure message of each row whose value differs, because the same test checks both sets.

The opposite direction needs some care as well. After the changed display is stored with flag 0, the window's rows and the scratch rows hold the same values, so checking the scratch rows at that moment would prove nothing. The test therefore picks AP density entry 0 and stores into the window again, which must give "1" in the window's row, while the scratch rows must still hold "3" there and the other changed values. Nothing in the program itself has to change: `SetConfigFromDisplay` is documented to choose between the two sets by its flag, and these checks pin that down.

@@ -54,6 +54,13 @@
   wxRadioBox* ApDensity() const { return Part<ApDensityBox>().Control(); }
   wxComboBox* TransmitRate() const { return Part<NamedRateBox>().Control(); }
   MediumReservationField& MediumReservation() const { return Part<MediumReservationField>(); }
+  // Expects `rows` to hold `values`, one per row; `which` names the rows in a failure's message.
+  static void ExpectRows(const std::vector<quor_config>& rows,
+                         const char* const (&values)[vaskel_rows::kCount], const char* which) {
+    ASSERT_EQ(rows.size(), std::size(values));
+    for (std::size_t row = 0; row < rows.size(); ++row)
+      EXPECT_EQ(FakeConfigRows::Value(rows[row]), values[row]) << which << " row " << row;
+  }
   // Fails the test when the channel label and field disagree, and otherwise gives the field's
   // visibility.
   bool ChannelShown() const {
@@ -297,5 +304,28 @@
   ExpectStoredBack(factory_rows);
 }
 
+TEST_F(VaskelPagesTest, AChangedDisplayIsStoredIntoTheRowsAskedForAndLeavesTheOthers) {
+  Build(false);
+  radio_->ShowConfig(window_);
+  // Every row but the network name and the MAC address gets a value other than its factory one.
+  radio_->StationName().Field()->ChangeValue("Back office");
+  Pick(*ApDensity(), 2);
+  TransmitRate()->SetSelection(0);
+  MediumReservation().Control()->ChangeValue("512");
+  Pick(*Operation().OperationBox(), kPseudoAdHoc);
+  Operation().ChannelField()->ChangeValue("11");
+  const char* const changed[] = {"ANY", "Back office", "builtin", "3",
+                                 "low", "512",         "ibss",    "11"};
+  radio_->SetConfigFromDisplay(window_, 1);
+  ExpectRows(window_.radio_scratch, changed, "scratch");
+  ExpectRows(window_.radio, factory_rows, "window");
+  radio_->SetConfigFromDisplay(window_, 0);
+  ExpectRows(window_.radio, changed, "window");
+  // One more change, stored into the window's rows only, does not reach the scratch rows.
+  Pick(*ApDensity(), 0);
+  EXPECT_EQ(Stored(vaskel_rows::kApDensity), "1");
+  ExpectRows(window_.radio_scratch, changed, "scratch");
+}
+
 }  // namespace
 }  // namespace guitest
